When `smctl help` is given a misspelled command, it only says that the command does not exist and points to the general help. The user then has to search that text for the right name. If the misspelled word is close to the name of a command at that level, `smctl help` should also suggest the full command. Words that resemble nothing should give the same message as today, and the exit status should stay the same.

In `PrintHelp`, each word is looked up with `target->get_subcommand(word)`, and a failed lookup ends in the `CLI::OptionNotFound` handler. That handler writes one line with the unknown word and a pointer to `smctl --help`, then returns `kSmctlUsage`. At that moment the code still knows more than it says. `target` has not been reassigned, because the lookup threw, so it is still the app or group in which the word was sought. `prev` already includes the name of `target`, because it is extended before the lookup. The general help is also a poor pointer when the typo is inside a group, since the names wanted there belong to the group.

I compare the word with the names of the direct subcommands of `target` by edit distance, and I offer the closest one if it is close enough. Listing all the names at that level would be simpler, but at the top level it would repeat much of the general help. A prefix match would miss swapped or dropped letters early in a word, which are common typos. The limit is a third of the word's length, rounded to the nearest whole number, so a six-letter word may differ by two edits and a one-letter word gets no suggestion. On a tie the first command in definition order wins, because only a strictly smaller distance replaces the current choice.

The suggestion goes on a second line of `err`, and the existing line keeps its exact text, so a script or test that matches that line still finds it. `main` passes `std::cerr` as `err`, so standard output gains nothing. The return value stays `kSmctlUsage`, which is 2.

Take `smctl help statsu`, assuming the table has a top-level `status`. Today the output is "smctl: no command statsu (see smctl --help)". The distance from `statsu` to `status` is 2 and the limit for six letters is 2, so the new code adds "smctl: did you mean smctl status?". For `smctl help firmware downlaod`, `prev` is "smctl firmware", the distance to `download` is 2 and the limit is 3, so the second line reads "smctl: did you mean smctl firmware download?".

A word after a command without subcommands of its own has no candidates, so `ClosestCommand` returns null and only the first line appears. A difference in case counts as an edit, so `Status` leads to `status`. Tests should pin down a typo at the top level, a typo inside a group with the group's name in the suggestion, and an unrelated word that yields the first line alone, each with status 2. A mistyped command without `help` in front is probably rejected by the CLI11 parser before `PrintHelp` is reached, so I leave that path as it is.

@@ -7,6 +7,7 @@
  */
 #include "smctl/smctl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -137,6 +138,40 @@
     return false;
 }
 
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The subcommand of `parent` that `word` probably misspells; null when none is close. About a
+// third of the word may be wrong: two edits in "statsu", none in a single letter.
+const CLI::App* ClosestCommand(const CLI::App& parent, const std::string& word) {
+    const CLI::App* closest = nullptr;
+    std::size_t bound = (word.size() + 1) / 3 + 1;
+    for (const CLI::App* command : parent.get_subcommands({})) {  // {}: no filter
+        const std::size_t distance = EditDistance(word, command->get_name());
+        if (distance < bound) {
+            bound = distance;
+            closest = command;
+        }
+    }
+    return closest;
+}
+
 // `smctl help [COMMAND...]`: the help of smctl or of that command.
 int PrintHelp(CLI::App& app, const std::vector<std::string>& words, std::ostream& out,
               std::ostream& err) {
@@ -151,6 +186,10 @@
             target = target->get_subcommand(word);
         } catch (const CLI::OptionNotFound&) {
             err << "smctl: no command " << word << " (see smctl --help)\n";
+            // The lookup threw, so target is still the parent, and prev ends with its name.
+            if (const CLI::App* closest = ClosestCommand(*target, word)) {
+                err << "smctl: did you mean " << prev << " " << closest->get_name() << "?\n";
+            }
             return kSmctlUsage;
         }
     }
